The logo tests upload rows that are either all white or all black. Digits mixed up within a row, or two rows of the same colour exchanged, would therefore pass unnoticed. The logo read back through the memory area is compared only with the model's own copy, not with what was sent.

Please make these tests prove that the uploaded picture arrives bit for bit. They should also cover the largest logo, rows sent out of order, a close that counts fewer rows than were sent, replacing a logo, repeating an identical upload, and bad digits anywhere in a row.

The weakness starts in `uploadLogo`. It sends `row('0')` for even indexes and `row('F')` for odd ones, so each row is a single digit repeated 90 times. The comment there says that a swapped or shifted row would show in a comparison. That holds for neighbouring rows, but not for rows 0 and 2, which are identical. It also says nothing about the order of digits inside a row, which such data cannot reveal.

A concrete input makes this clear. Today row 1 is 90 times `F`, which gives 45 bytes of 0xFF. If the register took the two digits of a byte in the wrong order, or reversed the bytes of the row, the result would still be 45 bytes of 0xFF. Row 0 is just as insensitive, because it is all zeros.

The second weakness is in the comparison itself. `ChunksReassembleEveryArea` checks `readArea(area)` against `model.memoryArea(area)`, and both sides come from the model. That proves the chunks are put together correctly, which is worth keeping. It does not prove that area 3 holds the picture that was sent, because a logo stored wrongly would be wrong on both sides and the check would still pass.

I therefore want test data in which position matters, together with an expected value that is derived from that data and not from the model. The natural form is a vector of `Logo::Row`, since `Logo::rows()` returns exactly that and gtest can compare it directly. The hex text for the command and the flat bytes for the memory area can both be produced from the same picture. The expectation then exists before the register has seen anything.

For the pattern I take byte `b` of row `r` as `first + r + 3 * b`, reduced to eight bits. Horizontal neighbours differ by 3 and vertical neighbours by 1. A logo has at most 156 rows, so no two rows of one picture are equal. With `first` at 0, row 1 begins with the bytes 1, 4, 7 and 10 and is sent as `0104070A` and so on. Exchanging the digits of each byte would turn the first one into 0x10, and rows 0 and 2 now begin with 0x00 and 0x02, so both kinds of mix-up become visible.

The hex digits could come from `hexDigits` in the simulator's memory code, but I prefer a few lines in the test. Using the program's own conversion to prepare the input would let an error in it cancel out. For the same reason one check states the expected reply literally: four bytes from offset 45 of the logo area must come back as `0104070A`. That check does not depend on the test's own conversion being read the right way round.

The striped picture still has a purpose and must not disappear. `AreasHoldTheRegistersData` expects a white row 0 and a black row 1, and the receipt test looks for a printed line of 40 plus signs, which it explains by every other row being black. Both keep their data through a small function that builds the stripes. `uploadLogo` then takes a picture instead of a row count, so every caller says which pattern it relies on.

Sending and closing also need to be separable. Several of the wanted cases are about rows that have arrived while the close is refused or has not come yet. I split the row loop out of `uploadLogo`, and the closing test can use it with 13 distinct rows instead of 13 black ones. That test also gains a check after each close: the height stays 0 while the closes are refused and becomes 13 with the accepted one. Today the height is examined only once, after the last case.

The replacement case deserves the most care. A logo of 20 rows is in use, then 12 rows of another picture arrive and a close for 13 must fail with `kBadRowNumber`. The old logo has to be intact at that point, and again after a close with 44 bytes per row. Only the correct close may bring in the new picture. This relies on a closed upload starting the next one afresh, which the existing closing test already states and checks in a simpler form.

`closedUploads` fits here because `Logo` documents it as counting closed uploads, even identical ones. It should read 1 throughout the refused closes and 2 after the accepted one. Sending the same picture twice must also give 2, and that is a case which comparing rows can never distinguish. The replacing logo is shorter on purpose, and the area size test likewise uploads 13 rows after 79 and expects the area to shrink to 585 bytes.

Two more cases follow from the documented behaviour of `Logo`. Closing with 13 after 20 rows were sent takes rows 0 to 12 only, and because the pattern depends on the row number alone, the expected result is simply the 13-row picture. Rows carry their own index, so sending them from last to first must give the same logo. An implementation that merely appended rows would fail this second test.

The upper limit is worth an accepted upload too, since the uploads here use 79 rows at most. With 156 rows the area has 7020 bytes, which is 54 chunks of 128 bytes and a last one of 108. This case exercises the highest row index, the highest accepted count and the longest read in one go. It costs a few hundred in-process commands, which should be negligible.

In the row rules, the bad digit always stands last at present. A check that looked only at the end of the text would pass, so I add a bad digit at the start and one in the middle. I also add the characters directly next to the valid ranges, namely `/`, `:` and `@`, and the pairs `+1` and ` 1`. A conversion through a general number reader would accept those pairs, while the row format allows only 0-9 and A-F, so they must give `kBadHexDigit`.

The existing checks stay, including the comparison of every area with the model's own bytes, because that one still covers the areas other than the logo. The comments that describe the upload and the position of the bad digit have to follow the new behaviour. A failed assertion inside a helper still leaves only that helper, so a failing upload will also show up in the comparison after it, which is acceptable. The expectations rest on the documented contract of `Logo` and on the reply format that the tests already use, so I do not expect the simulator to need any change.

@@ -7,13 +7,61 @@
 using namespace simtest;
 namespace status = dravlin::status;
 using dravlin::sim::Bytes;
+using dravlin::sim::Logo;
 
 namespace {
+
+// A logo as rows of 45 bytes, the form in which the model keeps it.
+using Picture = std::vector<Logo::Row>;
+
+// A picture in which every position matters: a byte differs from its neighbours in the row and in
+// the column, and no two of the at most 156 rows are alike. Pictures with another first value
+// differ from each other in every byte.
+Picture shades(std::size_t rows, std::size_t first = 0) {
+    Picture picture(rows);
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        for (std::size_t b = 0; b < picture[r].size(); ++b) {
+            picture[r][b] = static_cast<std::uint8_t>(first + r + 3 * b);
+        }
+    }
+    return picture;
+}
+
+// Even rows are white and odd rows black, which is easy to recognise in print.
+Picture stripes(std::size_t rows) {
+    Picture picture(rows);
+    for (std::size_t r = 1; r < picture.size(); r += 2) {
+        picture[r].fill(0xFF);
+    }
+    return picture;
+}
+
+// The row as the upload command carries it. Written out here instead of calling the simulator's own
+// conversion, so that an error there cannot cancel itself out.
+std::string digitsOf(const Logo::Row& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The rows one after another, as the logo area holds them.
+Bytes bytesOf(const Picture& picture) {
+    Bytes bytes;
+    for (const auto& line : picture) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
 
 // Drives the simulated register with its own text commands and checks the print options, the logo
 // upload and the readable memory areas. The helpers build on each other: uploadLogo sends its rows
-// through sendRow and finishes with closeLogo, while readArea reads an area back in chunks so that
-// it can be compared with the model's own memoryArea. Rows have to arrive before the close,
+// through sendPicture and finishes with closeLogo, readArea reads an area back in chunks so that
+// it can be compared with the model's own memoryArea, and expectLogo compares the logo in use with
+// the picture that was sent. Rows have to arrive before the close,
 // because only the close puts them into use as the logo.
 class Device : public ModelTest {
 protected:
@@ -32,14 +80,21 @@
     }
     // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, and
     // the calling test goes on.
-    void uploadLogo(int rows) {
-        for (int i = 0; i < rows; ++i) {
-            // Even rows are white and odd rows black, so neighbouring rows differ and a swapped or
-            // shifted row would show in a comparison.
-            ASSERT_EQ(sendRow(std::to_string(i), row(i % 2 ? 'F' : '0')), 0);
+    void sendPicture(const Picture& picture) {
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            ASSERT_EQ(sendRow(std::to_string(i), digitsOf(picture[i])), 0);
         }
+    }
+    void uploadLogo(const Picture& picture) {
+        sendPicture(picture);
         // The count must be at least 13 for the register to accept the close.
-        ASSERT_EQ(closeLogo(std::to_string(rows)), 0);
+        ASSERT_EQ(closeLogo(std::to_string(picture.size())), 0);
+    }
+    // Compares the logo in use with a picture twice: as the model keeps it and as the memory area
+    // brings it back in chunks.
+    void expectLogo(const Picture& picture) {
+        EXPECT_EQ(model.logo().rows(), picture);
+        EXPECT_EQ(readArea(3), bytesOf(picture));
     }
     // Reads a whole area the way the tester does: size first, then chunks of 128 bytes.
     Bytes readArea(int area) {
@@ -91,8 +146,8 @@
         std::string index, text;
         int status;
     };
-    // Indexes run from 0 to 155 and a row has exactly 90 digits, upper case only. The bad digit
-    // stands last, so the check has to reach the end of the row.
+    // Indexes run from 0 to 155 and a row has exactly 90 digits, upper case only. Bad digits stand
+    // last, first and in the middle, so the check has to cover the whole row.
     const Case cases[] = {
         {"0", row('A'), 0},
         {"155", row('9'), 0},
@@ -103,6 +158,15 @@
         {"0", std::string(91, '0'), status::kBadDataLength},
         {"0", std::string(89, '0') + "G", status::kBadHexDigit},
         {"0", std::string(89, '0') + "a", status::kBadHexDigit},
+        {"0", "G" + std::string(89, '0'), status::kBadHexDigit},
+        {"0", std::string(45, '0') + "G" + std::string(44, '0'), status::kBadHexDigit},
+        // The characters right before 0, right after 9 and right before A.
+        {"0", std::string(89, '0') + "/", status::kBadHexDigit},
+        {"0", std::string(89, '0') + ":", status::kBadHexDigit},
+        {"0", std::string(89, '0') + "@", status::kBadHexDigit},
+        // Pairs that a general number reader would accept as the value 1.
+        {"0", std::string(88, '0') + "+1", status::kBadHexDigit},
+        {"0", std::string(88, '0') + " 1", status::kBadHexDigit},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sendRow(c.index, c.text), c.status) << c.index << " " << c.text;
@@ -111,9 +175,8 @@
 
 TEST_F(Device, ClosingTheLogoTakesTheUploadedRowsIntoUse) {
     // Rows 0 to 12 are the fewest that a close accepts.
-    for (int i = 0; i < 13; ++i) {
-        ASSERT_EQ(sendRow(std::to_string(i), row('F')), 0);
-    }
+    const Picture picture = shades(13);
+    sendPicture(picture);
     struct Case {
         std::string rows, bytes, type;
         int status;
@@ -131,10 +194,64 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(closeLogo(c.rows, c.bytes, c.type), c.status) << c.rows << c.bytes << c.type;
-    }
-    EXPECT_EQ(model.logo().height(), 13);
+        // A refused close brings no logo into use.
+        EXPECT_EQ(model.logo().height(), c.status == 0 ? 13 : 0) << c.rows << c.bytes << c.type;
+    }
+    expectLogo(picture);
     // A closed upload starts the next one afresh.
     EXPECT_EQ(closeLogo("13"), status::kBadRowNumber);
+    expectLogo(picture);
+}
+
+TEST_F(Device, CloseTakesOnlyTheRowsItCounts) {
+    sendPicture(shades(20));
+    ASSERT_EQ(closeLogo("13"), 0);
+    // A row of shades depends on its own number only, so these are the first 13 rows sent.
+    expectLogo(shades(13));
+}
+
+TEST_F(Device, RowsMayArriveInAnyOrder) {
+    const Picture picture = shades(20);
+    // From the last row to the first: the index decides where a row goes, not its arrival.
+    for (std::size_t i = picture.size(); i-- > 0;) {
+        ASSERT_EQ(sendRow(std::to_string(i), digitsOf(picture[i])), 0);
+    }
+    ASSERT_EQ(closeLogo("20"), 0);
+    expectLogo(picture);
+}
+
+TEST_F(Device, LogoInUseStaysUntilTheNextUploadIsClosed) {
+    const Picture first = shades(20);
+    // Shorter than the first one, so rows left over from that would show.
+    const Picture second = shades(13, 100);
+    uploadLogo(first);
+    EXPECT_EQ(model.logo().closedUploads(), 1u);
+
+    // Row 12 is still missing, and the first logo's row 12 must not stand in for it.
+    for (std::size_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(sendRow(std::to_string(i), digitsOf(second[i])), 0);
+    }
+    EXPECT_EQ(closeLogo("13"), status::kBadRowNumber);
+    expectLogo(first);
+
+    // All rows are there now, but the close itself is wrong.
+    ASSERT_EQ(sendRow("12", digitsOf(second[12])), 0);
+    EXPECT_EQ(closeLogo("13", "44"), status::kBadRowBytes);
+    expectLogo(first);
+    EXPECT_EQ(model.logo().closedUploads(), 1u);
+
+    ASSERT_EQ(closeLogo("13"), 0);
+    expectLogo(second);
+    EXPECT_EQ(model.logo().closedUploads(), 2u);
+}
+
+TEST_F(Device, TheSamePictureAgainCountsAsAnotherUpload) {
+    const Picture picture = shades(13);
+    uploadLogo(picture);
+    uploadLogo(picture);
+    // The rows cannot tell the two uploads apart, only the counter can.
+    expectLogo(picture);
+    EXPECT_EQ(model.logo().closedUploads(), 2u);
 }
 
 TEST_F(Device, AreaSizesFollowTheState) {
@@ -152,11 +269,14 @@
     // 3555 bytes below. Area 0 keeps its size.
     model.preloadArticles(25);
     ASSERT_EQ(dailyReport(), 0);
-    uploadLogo(79);
+    uploadLogo(shades(79));
     EXPECT_EQ(sizeOf(0), 640);
     EXPECT_EQ(sizeOf(1), 25 * 48);
     EXPECT_EQ(sizeOf(2), 64 + 64);
     EXPECT_EQ(sizeOf(3), 79 * 45);
+    // A shorter logo replaces the longer one, so the area shrinks with it.
+    uploadLogo(shades(13));
+    EXPECT_EQ(sizeOf(3), 13 * 45);
     for (const char* area : {"4", "-1", "x"}) {
         EXPECT_EQ(statusOfSend("$q", {U(area)}), status::kBadParameter) << area;
     }
@@ -168,15 +288,18 @@
     model.preloadArticles(30);
     ASSERT_EQ(sellAndPay("Hleb beli", 6500, 1000, 2, 6500), 0);
     ASSERT_EQ(dailyReport(), 0);
-    uploadLogo(20);
+    const Picture picture = shades(20);
+    uploadLogo(picture);
     for (int area = 0; area < 4; ++area) {
         EXPECT_EQ(readArea(area), model.memoryArea(area)) << "area " << area;
     }
+    // Both sides above come from the model; this one compares with what was sent.
+    expectLogo(picture);
 }
 
 TEST_F(Device, AreasHoldTheRegistersData) {
     model.preloadArticles(2);
-    uploadLogo(13);
+    uploadLogo(stripes(13));
     const Bytes& config = model.memoryArea(0);
     EXPECT_EQ(std::string(config.begin(), config.begin() + 4), "DRVK");
     // 2000 is 0x07D0, so byte 8 holds 0xD0 and byte 9 holds 0x07.
@@ -191,6 +314,18 @@
     EXPECT_EQ(logo[45], 0xFF); // row 1 is black
 }
 
+TEST_F(Device, LargestLogoComesBackBitForBit) {
+    // 156 rows make 7020 bytes, which are read as 54 full chunks and one of 108.
+    const Picture picture = shades(Logo::kMaxRows);
+    uploadLogo(picture);
+    EXPECT_EQ(model.logo().height(), 156);
+    expectLogo(picture);
+    // Row 1 starts at offset 45 with the bytes 1, 4, 7 and 10. Spelled out, so that the order of
+    // the digits does not rest on the helpers alone.
+    EXPECT_EQ(dataOf(send("$q", {U("3"), U("4"), T("45")})), "45\x1F"
+                                                             "4\t0104070A");
+}
+
 TEST_F(Device, ChunkRules) {
     model.preloadArticles(3); // 144 bytes: a full chunk and one of 16
     // The literal is split because a hex escape takes every hex digit that follows; unsplit, the
@@ -213,7 +348,7 @@
 }
 
 TEST_F(Device, LogoAndAdvertisingPrintWithReceiptsOnlyWhileSwitchedOn) {
-    uploadLogo(16);
+    uploadLogo(stripes(16));
     // The command takes seven texts followed by seven numbers; only the first text is filled in.
     ParamList advert{L("Hvala na kupovini")};
     for (int i = 1; i < 7; ++i) {
